The data that `seedTools` creates is fragile to extend. The sample documents are built first, and several are then corrected by their index in the list, so a document inserted near the top silently gives the restricted sensitivity or the missing address to the wrong one. Whether a connection is personal is also set by hand, although the tool catalogue already says so, and documents copy that flag.

Please make each sample document state its own peculiarities in one place, and let connections follow the catalogue for privacy. The seeded data must stay as it is today.

`seedTools` builds connections and documents in local variables and then stores them together under the lock. The structure is sound, but two details inside it depend on the order of the statements. The comments admit both: one warns that `isPersonal` must be set on a connection before a document is built from it, and the other warns that inserting a document shifts the later corrections.

The documents are the more serious case. The `document` lambda accepts only a connection, a title, a status and an age in hours. Everything else that makes a document interesting is applied afterwards: `documents[2]` becomes restricted, `documents[3]` loses its `url`, `documents[1]` loses its `modifiedAt`, and `documents.last()` becomes mail after a separate append. To learn what "Board minutes March" looks like, a reader has to count entries in the list and then look for index 2 further down.

A concrete example shows the failure. Suppose someone inserts a new document directly after "Onboarding handbook". Index 2 is then the price list, which becomes restricted, while the board minutes move to index 3 and lose their address instead. The inserted document sits at index 1 and loses its change date. The code still compiles and the list still has plausible contents, so the mistake would surface only in whichever test happens to look at one of those documents.

The present form also contains a value that means nothing. The price list is created with an age of 30 hours, so `document` computes a `modifiedAt`, and `documents[1].modifiedAt.reset()` then discards it. A reader who sees 30 at the call reasonably believes that the document changed 30 hours ago. The real intention is that this document has no known change date, and that should be stated where the document is described.

I therefore want a small aggregate, `DocumentSeed`, in an unnamed namespace, with a default for each field. C++20 designated initializers let each call name the fields it gives, and the headers already rely on C++20 through their defaulted comparisons. The alternative is to give the lambda more positional parameters, but a call ending in several bare booleans would exchange dependence on list order for dependence on argument order. Named fields avoid both.

The defaults follow `SourceDocument` where it has the same field: status `new_`, sensitivity `internal` and `isMail` false. `hasUrl` defaults to true because the lambda gives a document an address today unless a later statement removes it. The age becomes `hoursSinceChange`, an optional, so an absent value maps directly to an absent `modifiedAt`. An age of zero hours would still be a real date, namely the moment of seeding, which is why I don't use zero as a marker for an unknown date.

With that in place, "Old supplier terms" is described with status `drafted`, `24 * 3` hours and `hasUrl` false. Today it receives an address and then loses it through index 3. In the new form it ends with the same values: `drafted`, changed 72 hours before `now`, and no `url`. The price list gives only its title and its status, so `modifiedAt` is never assigned and stays empty, exactly as after today's reset.

Inside `document` I leave the statement that builds the address as it is, and clear `url` afterwards when `hasUrl` is false. The id has to exist before the address can contain it, and that order does not change. The clearing now happens within the construction of the document it concerns, so no index can point it at another document.

The second detail is privacy. `drive`, `mail` and `shared` each set `isPersonal = true` by hand, and `document` copies the flag from its connection at the time of the call. If a future connection sets the flag after its documents are built, or forgets it, those documents are wrongly shown as not personal. `Connector` already has an `isPersonal` member, so the catalogue is the natural source, and the `connection` lambda can look up the tool by kind and take the flag from it.

I considered taking the name from the catalogue as well, but the two properties differ. `ConnectionUpdate` has an optional `name`, so a name belongs to a connection and can differ from the tool's name, while that struct has no field for privacy. For that reason `connection` keeps its name argument, and only the privacy comes from the tool.

The lookup needs a decision for a kind that the catalogue lacks. In this function that can only be a typing error in a literal, so a `Q_ASSERT` expresses it better than a silent fallback to not personal, which would hide the error. For the present data, what still has to be checked is that the catalogue marks Google Drive and Gmail as personal and the tools of the other four connections as not personal. If it does, all seven connections keep the flag they have now.

The catalogue is then needed before the connections are built, so I call `toolCatalogue` once at the start and store that same list at the end. The lambda passed to `withState` assigns the local list rather than building one while the lock is held. This makes the comment above `toolCatalogue` outdated, since it explains the function's independence from shared state by the call under the lock. The function is still free of shared state, and tests call it without any service object, so the comment should say that instead.

Callers should notice nothing. Both functions keep their signatures, the five documents keep their order with the mail last, and the connections are joined in the same order as before. Ids are still random for each seeding, so no test can rely on their values. The list of documents can become `const`, because nothing modifies it once it is built.

A test should pin down the peculiarities by title rather than by position. After `seedTools`, "Board minutes March" is restricted, "Old supplier terms" has no `url`, the price list has no `modifiedAt`, and only "Re: Delivery in week 14" has `isMail` set. A second check can compare each seeded connection's `isPersonal` with the connector of the same kind, and each document's flag with that of its connection. These checks should hold before the rewrite as well as after it, which makes them a good guard for a change that is meant to leave the data alone.

@@ -4,7 +4,28 @@
 
 #include "WenloKit/Sample/SampleCanonService.h"
 
+#include <algorithm>
+
 namespace wenlo {
+
+namespace {
+
+// What sets one seeded document apart. The fields are named where a document is described, so each
+// description stands on its own and doesn't depend on its place in the list.
+struct DocumentSeed
+{
+    const char *title = nullptr;
+    SourceDocument::Status status = SourceDocument::Status::new_;
+    // Age of the last change in hours: 24 * 9 puts it nine days back. Absent when the date of the
+    // change isn't known.
+    std::optional<qint64> hoursSinceChange = std::nullopt;
+    Sensitivity sensitivity = Sensitivity::internal;
+    // False for a document without an address to open.
+    bool hasUrl = true;
+    bool isMail = false;
+};
+
+} // namespace
 
 void SampleCanonService::setConnectors(QList<Connector> connectors)
 {
@@ -18,8 +39,8 @@
     withState([&](sample::State &s) { s.signInAddress = std::move(address); });
 }
 
-// Builds the list anew and touches no shared state, which is why seedTools can call it while it
-// holds the store's lock.
+// Builds the list anew and touches no shared state, so it can be called without a service and
+// without the store's lock.
 QList<Connector> SampleCanonService::toolCatalogue()
 {
     // The four flags go by position into Connector, so their order must match its members. Gmail,
@@ -48,8 +69,12 @@
     // One id shared by two connections and the member added below, so that their creator can be
     // found by name.
     const QUuid colleague = QUuid::createUuid();
-    // The base is signed in, due to sync in ten minutes and created by the sample's own member.
-    // Lines after each call override this.
+    // One catalogue for the whole seeding: the connections take their privacy from it, and it is
+    // stored together with them at the end.
+    const QList<Connector> catalogue = toolCatalogue();
+    // The base is signed in, due to sync in ten minutes and created by the sample's own member. It
+    // is personal when the tool of its kind is, so no line below sets that flag. Lines after each
+    // call override the rest.
     const auto connection = [&](const char *kind, const char *name, QStringList folders) {
         Connection c;
         c.id = QUuid::createUuid();
@@ -58,6 +83,10 @@
         // The folder's first value is its name in lower case: "Handbook" gives "handbook".
         for (const QString &folder : folders)
             c.folders.append(SourceFolder {folder.toLower(), folder, false});
+        const auto tool = std::find_if(catalogue.cbegin(), catalogue.cend(),
+            [&](const Connector &candidate) { return candidate.kind == c.kind; });
+        Q_ASSERT(tool != catalogue.cend()); // a kind outside the catalogue is a typing error below
+        c.isPersonal = tool->isPersonal;
         c.isSignedIn = true;
         c.nextSyncAt = now.addSecs(600);
         c.createdBy = sampleMemberID();
@@ -66,7 +95,6 @@
 
     // Caught in the middle of a sync, so it has progress as well as the time of the last sync.
     Connection drive = connection("google_drive", "Google Drive", {QStringLiteral("Handbook"), QStringLiteral("Sales")});
-    drive.isPersonal = true;
     drive.isSyncing = true;
     drive.documents = 212;
     drive.lastSyncedAt = now.addSecs(-3 * 3600);
@@ -74,7 +102,6 @@
 
     // Healthy, but with a notice: a remark on the last sync doesn't make the connection an error.
     Connection mail = connection("gmail", "Gmail", {QStringLiteral("Customers"), QStringLiteral("Suppliers")});
-    mail.isPersonal = true;
     mail.documents = 48;
     mail.lastSyncedAt = now.addSecs(-2 * 3600);
     mail.notice = QStringLiteral("3 conversations were too long to read in full.");
@@ -107,46 +134,64 @@
     // A second connection of the same kind as the first, but not signed in and never synced. The
     // id tells the two apart; the kind can't.
     Connection shared = connection("google_drive", "Google Drive", {});
-    shared.isPersonal = true;
     shared.isSignedIn = false;
 
-    // Takes isPersonal from the connection as it is at the time of the call, so that flag must be
-    // set on the connection before. Age is given in hours: 24 * 9 puts the change nine days back.
-    const auto document = [&](const Connection &from, const char *title, SourceDocument::Status status,
-                              qint64 hoursAgo) {
+    // The connection gives the document its privacy; what is particular to the document comes from
+    // its description.
+    const auto document = [&](const Connection &from, const DocumentSeed &seed) {
         SourceDocument d;
         d.id = QUuid::createUuid();
         d.connectionID = from.id;
-        d.title = QString::fromUtf8(title);
+        d.title = QString::fromUtf8(seed.title);
         d.url = QUrl(QStringLiteral("https://drive.example.com/file/%1").arg(d.id.toString(QUuid::WithoutBraces)));
-        d.status = status;
-        d.modifiedAt = now.addSecs(-hoursAgo * 3600);
+        if (!seed.hasUrl)
+            d.url.reset();
+        d.sensitivity = seed.sensitivity;
+        d.status = seed.status;
+        if (seed.hoursSinceChange)
+            d.modifiedAt = now.addSecs(-*seed.hoursSinceChange * 3600);
         d.syncedAt = now.addSecs(-3600);
         d.isPersonal = from.isPersonal;
+        d.isMail = seed.isMail;
         return d;
     };
     using Status = SourceDocument::Status;
-    QList<SourceDocument> documents {
-        document(drive, "Onboarding handbook", Status::new_, 2),
-        document(drive, "Price list 2026 for resellers, wholesale customers and the web shop, with volume discounts",
-            Status::drafted, 30),
-        document(drive, "Board minutes March", Status::ignored, 24 * 9),
-        document(drive, "Old supplier terms", Status::drafted, 24 * 3),
-    };
-    // These edits go by position: 1 is the price list, 2 the board minutes, 3 the old supplier
-    // terms. A document inserted above them would shift the edits to the wrong one.
-    documents[2].sensitivity = Sensitivity::restricted;
-    documents[3].url.reset();
-    documents[1].modifiedAt.reset();
-    // Appended after the edits by position, so it can't disturb them.
-    documents.append(document(mail, "Re: Delivery in week 14", Status::new_, 5));
-    documents.last().isMail = true;
+    const QList<SourceDocument> documents {
+        document(drive, {
+            .title = "Onboarding handbook",
+            .status = Status::new_,
+            .hoursSinceChange = 2,
+        }),
+        // A title too long for one line, and no date of the last change.
+        document(drive, {
+            .title = "Price list 2026 for resellers, wholesale customers and the web shop, with volume discounts",
+            .status = Status::drafted,
+        }),
+        document(drive, {
+            .title = "Board minutes March",
+            .status = Status::ignored,
+            .hoursSinceChange = 24 * 9,
+            .sensitivity = Sensitivity::restricted,
+        }),
+        document(drive, {
+            .title = "Old supplier terms",
+            .status = Status::drafted,
+            .hoursSinceChange = 24 * 3,
+            .hasUrl = false,
+        }),
+        document(mail, {
+            .title = "Re: Delivery in week 14",
+            .status = Status::new_,
+            .hoursSinceChange = 5,
+            .isMail = true,
+        }),
+    };
 
     // A single lock for all lists, so that no reader sees documents without their connections. The
     // catalogue is replaced, while members, connections and documents are added to those already
     // there.
     withState([&](sample::State &s) {
-        s.connectors = toolCatalogue();
+        s.connectors = catalogue;
         s.members.append(Member {colleague, QStringLiteral("Jonas Berg"), QStringLiteral("jonas@acme.example"),
             Role::admin});
         // Newest first: the list reads as the tab shows it.
